A write request can arrive with less data than its count announces, or without its value at all. Today `answer()` treats the missing bytes as zeros, so registers or coils that the client never sent data for are set to 0, and the client is told that the write succeeded. A healthy PLC would not do that, and a truncated frame from a driver under test goes unnoticed. Such a write should be refused with exception 3, whatever address it names, and should leave the tables untouched. Complete writes and requests that only read should be answered as they are now.

The cause is the padding. `padded()` copies the request into an array of `longestModbusFrame` bytes, which is 260, and leaves everything behind the received bytes at zero. Its comment gives the reason: libmodbus reads as far as a request says that it goes. The padding keeps those reads inside the array, but it also removes the difference between a zero that the client sent and a byte that never came. `answer()` passes the array to `modbus_reply` together with a mapping that points at the real tables, so the invented zeros can end up in the registers.

Take a write of two registers from address 16 that carries only one: `00 01 00 00 00 09 01 10 00 10 00 02 04 12 34`, which is 15 bytes. If the tables are large enough, the present code sets register 16 to 0x1234 and register 17 to 0, and the answer reports success for both. A write of a single register that stops after the address is 10 bytes long, and it sets that register to 0 in the same way. For a simulator this is the worst outcome, because a faulty driver gets a friendly answer and the damage shows up somewhere else.

The number of received bytes is still known in `answer()`, as `request.size()`. What is missing is the number of bytes that the request ought to have. That follows from the function code and, for the functions that write several values, from the count in the request. I therefore want to compute that length from the padded bytes and compare the two before `modbus_reply` runs. The check has to come first, because afterwards the tables would already be changed and would have to be restored.

I considered passing the problem on to libmodbus, since it already receives `request.size()` as the request length. The comment above `padded()` says that it goes by what the request says, so that argument cannot be relied on to catch a short frame. Filling the padding with something other than zero would not help either, as it would only write a different invented value. Answering writes without libmodbus would duplicate the work that this class delegates to it. A length check in front of the call is the smallest piece that closes the gap.

Six functions write: single coil, single register, multiple coils, multiple registers, mask write, and the combined write and read. They differ only in three numbers: the length of the fixed part, the position of the count, and the size of one value in bits. A small constant table describes that better than a switch with six similar branches, and the project already describes its register blocks in this way. Counted from the function code, the fixed parts are 5 bytes for the single writes, 6 for the multiple writes, 7 for the mask write and 10 for the combined function, whose write count stands at offset 7 behind its read address, read count and write address.

With that, the two-register example needs 7 header bytes, 6 fixed bytes and 4 data bytes, so 17 in total. Only 15 came, so it is refused, and the client gets `00 01 00 00 00 03 01 90 03` while registers 16 and 17 keep their values. Coils are packed, so their data length is rounded up: ten coils need 2 data bytes and a frame of 15 bytes. If only 14 bytes come, the request is refused, where today the last two coils would be set to 0.

Reading the count from the padded bytes is safe even if the frame ends before the count. The count then reads as 0 or as its high byte alone, but the fixed part by itself is already longer than the request, so the comparison still refuses it. The largest write of registers that Modbus allows, 123 of them, needs 259 bytes and fits into a frame. A count of 124 would need 261, so it is always refused with exception 3, which is also the right code for a count that is too high.

Exception 3, illegal data value, is the code that Modbus provides for a request whose length does not match its content. One consequence is intended: a short write to an address outside the tables now gets exception 3 before anyone looks at the address, where libmodbus would probably have answered with exception 2. A request with surplus bytes behind its data still passes, because I only test for too few.

For any other function code the required length is 0, so the comparison never holds and the request reaches `modbus_reply` as before. That covers the reads, which put nothing into the tables, and also unknown functions, which keep their exception 1. The server calls `answer()` only when no fault has been set up to refuse the request, so refusals that are deliberately configured do not go through this check at all.

Tests should send each of the six writes one byte short and expect exception 3 with every affected table value unchanged, starting from values other than 0 so that a stray zero is visible. The same requests at full length should still succeed, which pins the boundary. The combined function deserves a case with different read and write counts, since confusing the two is the easiest mistake here. A coil count that is not a multiple of eight checks the rounding.

@@ -2,6 +2,8 @@
  * Gets a healthy answer from libmodbus with no network in between: its context writes into one end
  * of a Unix socket pair, and the answer is read back from the other end. answer() and refusal()
  * both pad the request to 260 bytes, let libmodbus reply, and then take whatever it wrote.
+ * Before that, answer() checks that a write has brought all of its data; one that has not is
+ * refused with exception 3 and changes nothing.
  */
 #include "simulator/plc/modbusresponder.h"
 
@@ -11,18 +13,62 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace panelkit::simulator {
 
 namespace {
 
+// A request, filled up to the length of the longest frame.
+using PaddedRequest = std::array<std::uint8_t, longestModbusFrame>;
+
+// What a request that writes consists of. Offsets and lengths count from the function code on.
+struct WriteLayout
+{
+    int function;
+    std::size_t fixedLength;  // all that comes before the data of a counted write, else the whole
+    std::size_t countOffset;  // where the number of values to write stands; unused without data
+    std::size_t bitsPerValue; // in the data behind the fixed part; 0 if there is no such data
+};
+
+constexpr std::array<WriteLayout, 6> writeLayouts = {{
+    {MODBUS_FC_WRITE_SINGLE_COIL, 5, 0, 0},
+    {MODBUS_FC_WRITE_SINGLE_REGISTER, 5, 0, 0},
+    {MODBUS_FC_WRITE_MULTIPLE_COILS, 6, 3, 1},
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 6, 3, 16},
+    {MODBUS_FC_MASK_WRITE_REGISTER, 7, 0, 0},
+    {MODBUS_FC_WRITE_AND_READ_REGISTERS, 10, 7, 16},
+}};
+
 // libmodbus reads as far as a request says that it goes; behind what really came there are zeros.
-std::array<std::uint8_t, longestModbusFrame> padded(const ModbusFrame &request)
+PaddedRequest padded(const ModbusFrame &request)
 {
-    std::array<std::uint8_t, longestModbusFrame> bytes = {};
+    PaddedRequest bytes = {};
     std::copy_n(request.begin(), std::min(request.size(), bytes.size()), bytes.begin());
     return bytes;
+}
+
+// The word at `offset`, high byte first.
+std::size_t wordAt(const PaddedRequest &bytes, std::size_t offset)
+{
+    return (static_cast<std::size_t>(bytes[offset]) << 8) | bytes[offset + 1];
+}
+
+// How many bytes, header included, a write needs to bring all that it says it writes. For a
+// function that does not write, 0.
+std::size_t lengthOfWrite(const PaddedRequest &bytes)
+{
+    for (const WriteLayout &layout : writeLayouts) {
+        if (layout.function != bytes[modbusHeaderLength])
+            continue;
+        const std::size_t count = wordAt(bytes, modbusHeaderLength + layout.countOffset);
+        // Coils are packed, eight to a byte, and the last byte may be partly used.
+        const std::size_t dataLength = (count * layout.bitsPerValue + 7) / 8;
+        return modbusHeaderLength + layout.fixedLength + dataLength;
+    }
+    return 0;
 }
 
 // The tables as libmodbus wants them.
@@ -65,6 +111,9 @@
 ModbusFrame ModbusResponder::answer(const ModbusFrame &request, PlcTables &tables)
 {
     const auto bytes = padded(request);
+    // libmodbus would take the zeros of the padding for data and write them into `tables`.
+    if (request.size() < lengthOfWrite(bytes))
+        return refusal(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
     modbus_mapping_t mapping = mappingOf(tables);
     modbus_reply(m_context, bytes.data(), static_cast<int>(request.size()), &mapping);
     ModbusFrame result = takeAnswer();
